The window tests for the history database cover recording and a file that is refused, but not the setting that turns recording off. An operator who switches it off expects no recorder, no database file and no message, and expects recording to start and stop when the setting is applied while the line is polled. A regression in any of this would go unnoticed today. Please cover it on the demo line: a window opened with recording off, then recording switched on and off again during polling, with polling continuing throughout.

The comment at the top of the file summarises what these tests promise: polling records, the views and the export work from the database, and a file that is not a database is refused while polling goes on. Both situations start from a user who wants history. The third one, a user who has switched recording off, is missing from that summary. If the window ignored the setting and created a recorder anyway, neither of the two described cases would be designed to notice it.

The program has a clear contract for this case. TMainForm documents FHistory as none when recording is off, and StartHistory as the call that starts or restarts the recorder from the settings. Both are public members, so the new case can follow that contract directly and does not have to drive the settings dialog. Going through the dialog would tie the test to widget names and button handling, which have nothing to do with whether cycles are recorded.

I prefer one test with three phases to three separate tests. Each window needs a demo line and several polling cycles, and the interesting part is the transition in a window that is already polling. The window opens with the setting off, then the setting is turned on and applied, then turned off and applied again. Separate tests would each check a starting state and miss the switch.

The test needs a database path that nothing else writes. Using DefaultHistoryPath() unchanged would be wrong, because the recording test probably leaves its own database there when both run in one process, and the check for an absent file would then fail for an unrelated reason. I append ".off.db" to the default path, in the same way that the refusal test appends ".txt", and assert that the file is absent before the window exists. That makes the later absence check meaningful.

Waiting for polling deserves a small helper. FPollCycles counts completed cycles of the current run, so a fixed threshold works only at the start of a run. After the second switch the counter is already past any small number, and a condition such as "at least 2" would be true at once and prove nothing. PollMore therefore remembers the counter when it is called and waits for that value plus the requested number. Called with 3 when the counter is 0, it waits for 3; called with 2 when the counter is 9, it waits for 11. It returns a bool, so the ASSERT_TRUE stays in the test body, where a failure ends the test.

With the setting off, the expected values after three cycles are an empty FHistory, no file at the path and an empty StatusPanel1. If the program created a recorder regardless of the setting, FHistory would be set and the first check would fail, whereas the present tests give no signal. With the setting on and an interval of 0, which means every cycle, the test waits for RecordedCycles to reach 2 and then expects the file to exist. No alarm limits are saved in this database, so the case makes no claim about alarms after that point.

After the second switch the test expects FHistory to be empty again and two more cycles to complete. I deliberately do not compare the number of readings just before and after that switch. Writing happens away from the window's thread, and whether a queued cycle is still finished at that moment would have to be checked in the recorder, so an exact count could make the test unstable. Once the window is gone, opening the file read-only and finding more than zero readings is enough to show that the middle phase really stored something.

The settings outlive a single test, so the case finishes by turning recording back on and clearing the file name. The refusal test that follows sets both values itself, so even an early failure here does not mislead it. The only other additions are the standard filesystem header for the existence checks and a sentence in the opening comment, so that the summary matches the cases. No existing check changes.

@@ -2,12 +2,14 @@
 // port: polling records, alarms appear in the dock, the overview and the
 // status bar and can be acknowledged, the trend view reads a week from the
 // database, the export writes CSV; a file that is not a history database is
-// refused with one message while polling goes on.
+// refused with one message while polling goes on; with recording switched
+// off there is no recorder and no file until it is switched on.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QLabel>
 #include <QTest>
+#include <filesystem>
 #include <fstream>
 
 #include "../ui/test_scan_ui_support.h"
@@ -41,6 +43,12 @@
   auto line = StartDemo(form);
   form.show();
   return line;
+}
+
+// Waits for `cycles` more polling cycles; false when they do not come in time.
+bool PollMore(TMainForm& form, std::uint64_t cycles) {
+  const std::uint64_t target = form.FPollCycles + cycles;
+  return QTest::qWaitFor([&] { return form.FPollCycles >= target; }, 20000);
 }
 
 }  // namespace
@@ -124,6 +132,50 @@
   for (const TAlarm& a : kept) EXPECT_TRUE(a.Acknowledged());
 }
 
+TEST(HistoryWindow, RecordingIsSwitchedOnAndOffWhilePollingGoesOn) {
+  EnsureApplication();
+  const std::string path = DefaultHistoryPath() + ".off.db";
+  ASSERT_TRUE(EnsureParentFolder(path));
+  ASSERT_FALSE(std::filesystem::exists(path));
+  TAppSettings::SetHistoryEnabled(false);
+  TAppSettings::SetHistoryFile(QString::fromStdString(path));
+  TAppSettings::SetHistoryIntervalSeconds(0);
+  TUiHooks hooks;
+  std::vector<TMessageRequest> messages;
+  std::unique_ptr<TVirtualLine> line;
+  {
+    Answer(hooks, messages);
+    TMainForm form;
+    line = StartForm(form);
+    form.RunAction->trigger();
+    ASSERT_TRUE(PollMore(form, 3));
+    EXPECT_FALSE(form.FHistory);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_TRUE(form.StatusPanel1->text().isEmpty());
+
+    TAppSettings::SetHistoryEnabled(true);
+    form.StartHistory();
+    ASSERT_TRUE(form.FHistory);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form.FHistory->Status().RecordedCycles >= 2; }, 20000));
+    EXPECT_TRUE(std::filesystem::exists(path));
+
+    TAppSettings::SetHistoryEnabled(false);
+    form.StartHistory();
+    EXPECT_FALSE(form.FHistory);
+    ASSERT_TRUE(PollMore(form, 2));
+    form.StopAction->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form.FThread.isNull(); }, 10000));
+    EXPECT_TRUE(messages.empty());
+    form.FModified = false;
+  }
+  line.reset();
+  // What was polled while recording was on is in the file.
+  THistoryStore store(path, true);
+  EXPECT_GT(store.ReadingCount(), 0);
+  TAppSettings::SetHistoryEnabled(true);
+  TAppSettings::SetHistoryFile(QString());
+}
+
 TEST(HistoryWindow, AFileThatIsNotADatabaseIsRefusedOnceAndPollingGoesOn) {
   EnsureApplication();
   const std::string notes = DefaultHistoryPath() + ".txt";
